A trace whose held timer tick cannot be written reports the same failure twice on standard error, although the writer means to report it once. The tick fails, and the event that caused it to be written is then attempted as well. Please make such a failure be reported a single time.

Please also rework how values, user actions and clock times become trace lines. The type/value pair, the window/control events and the clock stamp are each spelled out in several places that have to be kept in step. The contents of a successfully written trace must stay exactly as they are.

The trace writer turns each session event into one JSON object and passes it to `write()`. Two things bother me in that path. One is a real fault in how `write()` deals with a held tick when the file cannot be written. The other is that the same small shapes, a typed value, an event on a window and control, and a clock stamp, are each built by hand in more than one spot.

I start with the fault. A timer tick is not written when it starts; it is held in `m_pendingTick`, and the next `write()` puts it before whatever the tick caused. To do that, `write()` clears the held tick with `std::exchange` and calls itself with it. The guard on `m_failed` stands at the top of the function, so it runs before the nested call and is not consulted again after it.

Take a full disk, a held tick for a timer, and a server call made during that tick. Under the present lines the outer `write()` passes the guard and the nested one tries the tick. That fails, which probably sets `m_failed` and reports the reason. Control then returns to the outer call, which goes on to serialise the call event and offers it to the file too. `OutputFile::write` keeps returning false once a write has failed, so the failure is reported a second time. The comment above the guard promises the opposite.

With the new lines, the outer call checks `m_failed` right after the nested one and returns. The same input gives one report, for the tick, and the call event is not attempted. Nothing of value is lost, because a trace with a failed line is not kept anyway: `finish()` is declared to return false and leave an earlier file at the path as it was.

I considered replacing the recursion with a loop over the held tick and the object. That would need the same check between the two lines, plus a container or a local lambda for serialising. The recursion is short and its reason is already explained in place, so one check after it is the smaller and clearer repair. I also reword the comment at the guard so that it covers the held tick.

Now the repeated shapes. `encodeValue` has a switch over the value types and builds the `type` and `value` pair. `TraceWriter::value` builds the same pair again for a masked string, because that string has to go through the writer's own masker, which has learned from earlier sends, and not through `maskCardData`, which has no such state. The only true difference between the two is how a string's bytes become text, yet the present code also repeats the pair's key names and the `typeName` lookup.

I put the switch into a helper, `typedValue`, which takes a callable for the string case. `encodeValue` passes a lambda that applies `maskCardData` when `masked` is true, and `TraceWriter::value` passes one that calls `shownText`. A template parameter is enough here; a `std::function` would add a type-erased wrapper for two call sites in the same file. The simpler alternative, calling `encodeValue` first and overwriting its `value` for strings, would encode each string twice, and server records can be long.

Two inputs show that the values stay the same. `Value::int16(3)` gives type `int16` and the native number 3 through the present switch, and the same case handles it inside `typedValue` without calling the lambda. The string `4111111111111111` passed to `encodeValue` with `masked` set becomes `411111******1111` both before and after, since the lambda makes the same `maskCardData` call. With `masked` false, the bytes are only encoded, as now.

For `TraceWriter::value`, the early return for an unmasked trace disappears, because `shownText` makes that choice itself: it masks in a masked trace and only encodes in an unmasked one. Empty values, numbers and booleans do not reach it at all. The signatures of `encodeValue` and `value` stay as they are, so the tests that compare call arguments with `encodeValue(Value::int16(3))` still compile and see the same object.

The user actions repeat themselves more visibly. Press, click, focus, lost focus and double-click differ only in the event name, while typing and ticks start from the same three keys. I add `controlEvent`, which takes the name and the action and returns the object with `event`, `window` and `control`. Typing then sets `text` on top of it. Setting a key later does not move it in the output, because `QJsonObject` keeps its keys sorted. Typing `12` into a box therefore still gives a line with `control`, `event`, `text` and `window`, plus the time when there is a clock.

I did consider one table that maps each action kind to an event name. It does not suit this switch well: a customer action, a fault and a raw call have keys of their own, and a raw call leaves out `window` when it is empty. A table would still need a second switch for those, so I keep one switch with a visible case per kind. The helper converts names with `QString::fromStdString`, exactly as the two locals do today, and the raw call converts its window in the same way, now that the shared local is gone.

The clock stamp is the third shape. Both `write()` and the tick case test `m_clock`, call it and cast the result to `qint64`. I move this into `stampTime`, which does nothing when no clock is set. `write()` keeps its own two conditions: an object that already has `time_ms` keeps it, and the `start` line gets none. Without a clock, `write()` now evaluates those two conditions where it used to stop at `m_clock`, but `stampTime` then leaves the object alone, so the line is the same.

The moment of stamping matters for ticks. The time has to be taken when the tick starts, not when it is finally written, so the tick case still stamps the held object at once, and `write()` then sees `time_ms` and leaves it. If the tick started at 1000 and its first effect came at 1040, the lines still carry 1000 and 1040. The three helpers live in an unnamed namespace, so they need no declaration elsewhere and cannot clash with names in other files.

For tests, the failure case is the one worth pinning down. The `setOutputFault` hook can make the `write` step fail; with a tick started and then a message shown, captured standard error should contain the failure exactly once, and `ok()` should be false. Alongside it, I would check a line for each window/control action, a typed text, a raw call with and without a window, and a tick whose time is earlier than that of the event after it. A masked string value returned after a PIN entry was requested is worth a check too, since it shows that `value` still uses the writer's own masker and not the stateless one.

@@ -32,10 +32,31 @@
 // Reads a trace string back into bytes through toBytes, the counterpart of encodeBytes.
 std::string decodeBytes(const QString& text) { return toBytes(text); }
 
+namespace {
+
+// Gives the object the clock's present time as "time_ms"; without a clock it stays as it is.
+void stampTime(QJsonObject& object, const std::function<long long()>& clock)
+{
+    if (clock)
+        object["time_ms"] = static_cast<qint64>(clock());
+}
+
+// The event of an action on one control of a window. Window and control names are written as
+// given, unmasked.
+QJsonObject controlEvent(const char* event, const UserAction& a)
+{
+    QJsonObject o;
+    o["event"] = QString::fromLatin1(event);
+    o["window"] = QString::fromStdString(a.window);
+    o["control"] = QString::fromStdString(a.control);
+    return o;
+}
+
 // Gives {"type", "value"}: Empty becomes JSON null, numbers and booleans stay native, and only
-// strings can be masked. They are masked by maskCardData, which uses none of the state a
-// TraceWriter's masker has gathered.
-QJsonObject encodeValue(const Value& value, bool masked)
+// strings can be masked. `showText` turns the bytes of a string into the text written for it, so
+// the caller decides how they are masked.
+template <typename ShowText>
+QJsonObject typedValue(const Value& value, ShowText showText)
 {
     QJsonObject o;
     o["type"] = QString::fromLatin1(typeName(value.type()));
@@ -44,12 +65,21 @@
     case Value::Type::Int16: o["value"] = value.asInt16(); break;
     case Value::Type::Int32: o["value"] = value.asInt32(); break;
     case Value::Type::Double: o["value"] = value.asDouble(); break;
-    case Value::Type::String:
-        o["value"] = encodeBytes(masked ? journal::maskCardData(value.asString()) : value.asString());
-        break;
+    case Value::Type::String: o["value"] = showText(value.asString()); break;
     case Value::Type::Bool: o["value"] = value.asBool(); break;
     }
     return o;
+}
+
+} // namespace
+
+// Strings are masked by maskCardData, which uses none of the state a TraceWriter's masker has
+// gathered.
+QJsonObject encodeValue(const Value& value, bool masked)
+{
+    return typedValue(value, [masked](const std::string& bytes) {
+        return encodeBytes(masked ? journal::maskCardData(bytes) : bytes);
+    });
 }
 
 TraceStart traceStart(const std::string& server, bool masked)
@@ -82,14 +112,9 @@
 
 QJsonObject TraceWriter::value(const Value& v) const
 {
-    // Non-string values, and every value of an unmasked trace, go through encodeValue; a masked
-    // string uses this writer's masker so that what it learned from earlier sends applies.
-    if (!m_masked || v.type() != Value::Type::String)
-        return encodeValue(v);
-    QJsonObject o;
-    o["type"] = QString::fromLatin1(typeName(v.type()));
-    o["value"] = encodeBytes(m_masker.mask(v.asString()));
-    return o;
+    // In a masked trace shownText uses this writer's masker, so that what it learned from earlier
+    // sends applies; in an unmasked one it only encodes the bytes.
+    return typedValue(v, [this](const std::string& bytes) { return shownText(bytes); });
 }
 
 void TraceWriter::noteSent(std::string_view member, const Value& v)
@@ -120,7 +145,8 @@
 
 void TraceWriter::write(QJsonObject object)
 {
-    // After the first failed line nothing more is written, so the failure is reported only once.
+    // After the first failed line, a held tick included, nothing more is written, so the failure
+    // is reported only once.
     if (!m_file->isOpen() || m_failed)
         return;
     // std::exchange clears the held tick before the nested write, so that call does not write it
@@ -128,10 +154,13 @@
     if (m_pendingTick) {
         QJsonObject tick = *std::exchange(m_pendingTick, std::nullopt);
         write(std::move(tick));
+        // The nested call has reported its failure; trying this object too would repeat it.
+        if (m_failed)
+            return;
     }
     // Call events already carry their own "time_ms", which the contains() check keeps.
-    if (m_clock && !object.contains("time_ms") && object["event"] != "start")
-        object["time_ms"] = static_cast<qint64>(m_clock());
+    if (!object.contains("time_ms") && object["event"] != "start")
+        stampTime(object, m_clock);
     // Compact JSON puts each object on exactly one line, which the newline ends.
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     line += '\n';
@@ -247,26 +276,25 @@
 void TraceWriter::actionStarted(const UserAction& a)
 {
     using K = UserAction::Kind;
-    // Window and control names are written as given, unmasked.
-    const QString window = QString::fromStdString(a.window);
-    const QString control = QString::fromStdString(a.control);
     switch (a.kind) {
-    case K::Press: write({{"event", "press"}, {"window", window}, {"control", control}}); break;
-    case K::Click: write({{"event", "click"}, {"window", window}, {"control", control}}); break;
-    case K::Focus: write({{"event", "focus"}, {"window", window}, {"control", control}}); break;
-    case K::LostFocus: write({{"event", "lostfocus"}, {"window", window}, {"control", control}}); break;
-    case K::DoubleClick: write({{"event", "doubleclick"}, {"window", window}, {"control", control}}); break;
-    case K::Type:
-        write({{"event", "type"}, {"window", window}, {"control", control}, {"text", shownText(a.text)}});
+    case K::Press: write(controlEvent("press", a)); break;
+    case K::Click: write(controlEvent("click", a)); break;
+    case K::Focus: write(controlEvent("focus", a)); break;
+    case K::LostFocus: write(controlEvent("lostfocus", a)); break;
+    case K::DoubleClick: write(controlEvent("doubleclick", a)); break;
+    case K::Type: {
+        QJsonObject o = controlEvent("type", a);
+        o["text"] = shownText(a.text);
+        write(std::move(o));
         break;
+    }
     // The tick is held with the time it started. The next write() puts it before whatever the tick
     // caused; if actionEnded comes first, it is dropped. So tick then call gives two lines, and a
     // bare tick gives none.
     case K::Tick:
         // The stress timer ticks every second; only a tick that does something is worth a line.
-        m_pendingTick = QJsonObject{{"event", "tick"}, {"window", window}, {"control", control}};
-        if (m_clock)
-            (*m_pendingTick)["time_ms"] = static_cast<qint64>(m_clock());
+        m_pendingTick = controlEvent("tick", a);
+        stampTime(*m_pendingTick, m_clock);
         break;
     case K::Customer: write({{"event", "customer"}, {"action", encodeBytes(maskedAction(a.text))}}); break;
     case K::Fault: write({{"event", "fault"}, {"fault", encodeBytes(a.text)}}); break;
@@ -274,7 +302,7 @@
         // The value goes with the call event that follows, masked as every value is.
         QJsonObject o{{"event", "rawcall"}, {"access", QString::fromStdString(a.text)}, {"member", encodeBytes(a.control)}};
         if (!a.window.empty())
-            o["window"] = window;
+            o["window"] = QString::fromStdString(a.window);
         write(std::move(o));
         break;
     }
